On a machine with several screens, the start picture always opens in the middle of the primary screen, even when the user starts the program from another one. It is also painted once, for the primary screen's pixel ratio, so it is scaled and looks soft wherever the window system shows it at a different ratio. The splash should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none. It should be drawn sharply at the ratio its window really has. With a single screen its position should stay as it is.

showSplash asks QGuiApplication::primaryScreen() for a screen and uses the answer twice: for the device pixel ratio handed to splashPicture, and for the available geometry in which the window is centred. Both are right on a machine with one screen. With two, the primary screen is only a desktop setting and says nothing about where the user has just started the program. The splash is the first sign that the start is under way, so it belongs where the user is looking.

The second weakness comes from the same place. The pixmap is painted once, before the window exists, and QSplashScreen keeps drawing that pixmap whatever happens to the window later. If the window system puts the splash on a screen with another ratio, or gives the window a fractional ratio that the QScreen object reports rounded, Qt scales the finished pixmap. The small lettering and one-pixel bevel lines then suffer most.

For the choice of screen I take the one under the mouse pointer. No window of the program has the focus at this point, so the pointer is the best evidence there is. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. The file already uses the functor form of QMetaObject::invokeMethod, which arrived in the same Qt release as screenAt, so this asks for no newer Qt.

screenAt returns null when the point lies on no screen, which can also happen when the platform does not know the pointer position. startScreen then falls back to primaryScreen(), which is today's choice. That can be null too, and showSplash already allows for it with a ratio of 1.0 and no move. I keep both of those branches.

Take a primary screen at (0, 0) with 1920 by 1080 units and ratio 1, a second one to its right with the same logical size and ratio 2, no panels, and the pointer at (2500, 500). The present lines centre the 292 by 203 window on (959, 539), so its top left corner goes to (814, 438) on the screen the user is not using, with a picture of 292 by 203 pixels. The new lines pick the second screen, centre on (2879, 539), and move the window to (2734, 438) with a picture of 584 by 406 pixels.

Moving the window to the right coordinates is not quite enough when the ratios differ. Qt converts a window's logical position to native pixels by way of the screen the window belongs to, and a new window may still belong to the primary one. centreOn therefore calls winId() to create the window handle, sets the screen on that handle, and only then moves the widget. With a single screen, setScreen gets the screen the window already has and changes nothing.

The centring arithmetic stays the same. A rectangle of the widget's size is moved so that its centre falls on the centre of availableGeometry(), and its top left corner goes to move(). The present code starts from splash->geometry(), but moveCenter discards the old position anyway, so only the size matters. On one screen the result is the same point as before.

For the sharpness I first consider listening to QWindow::screenChanged and calling setPixmap with a new picture. I decide against it because QSplashScreen::setPixmap also recentres the window on its screen. Undoing that needs a second move to a remembered position, and a position that is stale during a screen change could send the window back where it came from. The signal would also miss a ratio that changes or settles while the screen stays the same.

QSplashScreen offers a better hook in drawContents, which it calls on every paint after it has drawn its own pixmap. SplashWindow overrides it and compares devicePixelRatioF() with the ratio of pixmap(). When they agree, which is the usual case, it draws nothing extra. When they differ, it paints a picture for the real ratio and draws it over the first one. The window's position and size are never touched.

As an example, suppose the picture is built for ratio 2 and the window turns out to have ratio 1.5. At present the 584 by 406 pixel picture is squeezed into the window. With the override, splashPicture(1.5) gives 438 by 305 pixels, since 304.5 rounds up, and those map one to one onto the window's pixels. The result is kept in m_picture, so further paints at 1.5 reuse it, and it is replaced only if the ratio changes again.

Drawing one picture over another depends on two properties of splashPicture. The picture must cover the same 292 by 203 units at any ratio, which its comment already promises, and it must be opaque, which the blue fill makes true. I add the second property to the comment, because somebody who later gives the picture transparent corners would otherwise see the first picture through the second. The override ends by calling QSplashScreen::drawContents, so text set with showMessage is still drawn on top.

This does rely on Qt repainting the window when its ratio changes. That is how widgets normally behave, because the backing store has to be rebuilt at the new resolution, but it is worth checking once on a desktop with mixed ratios. If the repaint were missing somewhere, the splash would look as it does today.

Nothing changes for callers. showSplash still returns a QSplashScreen pointer, and app/startwindow.cpp passes it straight on to finishSplash. The object name Form3, the stay-on-top hint and WA_DeleteOnClose remain, and SplashWindow has no Q_OBJECT, just like SplashCloser, so its meta-object still reports QSplashScreen. The window tests call splashPicture with 2.0 and 1.0, and I leave its drawing alone, so they get the same images.

A test should pin down that, with one screen, the splash is centred in the available geometry as before. With two screens, which Qt's offscreen platform can probably be configured to offer, it should set the pointer on the second and expect the splash's geometry to lie there, then set it outside both and expect the primary screen. The repaint at another ratio is harder to force in a test, so I would check that part by eye.

@@ -4,6 +4,9 @@
  * closing, so its pointer must not be used after finishSplash. Unless it can close at once,
  * finishSplash leaves the closing to an event filter on the main window and a one-second timer;
  * the later of the two finds nothing left to close.
+ *
+ * The splash opens on the screen under the mouse pointer. Its picture is painted for that screen's
+ * pixel ratio, and once more if the window turns out to have another one.
  */
 #include "ui/splash.h"
 
@@ -11,6 +14,7 @@
 #include "ui/icons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +23,31 @@
 #include <QWindow>
 
 namespace {
+
+// The screen the user is working on, taken to be the one under the mouse pointer. Where the
+// pointer is on no screen, or its position is not known, the primary screen is used; that one is
+// null while no screen is connected.
+QScreen* startScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts a top-level widget that is not shown yet on the screen, in the middle of the area that
+// panels leave free.
+void centreOn(QWidget* widget, QScreen* screen)
+{
+    // winId creates the window handle, which otherwise comes only with show. The handle gets its
+    // screen before the move, because Qt converts the position by the ratio of the window's
+    // screen.
+    widget->winId();
+    if (QWindow* window = widget->windowHandle())
+        window->setScreen(screen);
+    QRect r(QPoint(0, 0), widget->size());
+    r.moveCenter(screen->availableGeometry().center());
+    widget->move(r.topLeft());
+}
 
 // Each pass draws a one-pixel ring one pixel further in, so width 3 gives insets 0, 1 and 2;
 // swapping the two colours turns raised into lowered.
@@ -73,13 +102,44 @@
     QPointer<QSplashScreen> m_splash;
 };
 
+// The splash window. The ratio given is the expected one; the window system may
+// show the window on another screen or at a fractional ratio of its own.
+class SplashWindow : public QSplashScreen
+{
+public:
+    explicit SplashWindow(qreal devicePixelRatio)
+        : QSplashScreen(splashPicture(devicePixelRatio), Qt::WindowStaysOnTopHint)
+    {
+    }
+
+protected:
+    // QSplashScreen calls this on every paint, after drawing its own pixmap. Replacing that pixmap
+    // with setPixmap would also move the window, so the sharper picture is drawn over it instead.
+    void drawContents(QPainter* painter) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, pixmap().devicePixelRatio())) {
+            if (m_picture.isNull() || !qFuzzyCompare(ratio, m_picture.devicePixelRatio()))
+                m_picture = splashPicture(ratio);
+            painter->drawPixmap(QPoint(0, 0), m_picture);
+        }
+        // The text of showMessage, if any.
+        QSplashScreen::drawContents(painter);
+    }
+
+private:
+    // Null unless the window has been painted at another ratio than the expected one.
+    QPixmap m_picture;
+};
+
 } // namespace
 
 QPixmap splashPicture(qreal devicePixelRatio)
 {
     const QSize size(292, 203);
     // The drawing below keeps to 292 by 203 units at any ratio; at ratio 2 the pixmap holds 584 by
-    // 406 pixels.
+    // 406 pixels. SplashWindow draws the picture for one ratio over that for another, so it must
+    // also stay opaque.
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     const QColor blue(0x00, 0x00, 0xc0);
@@ -127,16 +187,13 @@
 {
     // Not taken back here: WidgetDialogs::setBusy(false) clears it with any other override cursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = startScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    auto* splash = new QSplashScreen(splashPicture(ratio), Qt::WindowStaysOnTopHint);
+    auto* splash = new SplashWindow(ratio);
     splash->setObjectName(QStringLiteral("Form3"));
     splash->setAttribute(Qt::WA_DeleteOnClose);
-    if (screen) {
-        QRect r = splash->geometry();
-        r.moveCenter(screen->availableGeometry().center());
-        splash->move(r.topLeft());
-    }
+    if (screen)
+        centreOn(splash, screen);
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
